On a case-sensitive file system, a folder can hold several entries whose names differ only in letter case, such as `/p/SRC` and `/p/Src`. When a path names that folder in yet another case, FindFileIgnoringCase settles on the first matching entry, even if that entry is a plain file or a folder without the wanted file. It then returns an empty string, although the file exists in the other folder. The look-up should go on to the remaining matching folders, in listing order, until one leads to the file. Paths that are found today must give the same result.

The component walk in FindFileIgnoringCase keeps a single string, current, and extends it by one component at a time. If the component exists as written, the walk keeps it. Otherwise matchIn searches the parent's listing and returns the first entry that AnsiSameText accepts. That choice is final, because when a later component has no match, the function returns an empty string and never reconsiders the folder it chose earlier.

Take a project folder `/p` with a folder `SRC` that holds only `Unit2.pas`, and a folder `Src` that holds `Unit1.pas`. For the input `/p/src/unit1.pas`, the folder `/p/src` does not exist, so the walk runs. `/p` is kept as written. `/p/src` is missing, and the listing of `/p` offers `SRC` before `Src`, because listings are ordered by code units. The walk continues in `/p/SRC`, finds nothing equal to `unit1.pas` there, and returns an empty string. The right answer is `/p/Src/Unit1.pas`.

There is a second form of the same problem. matchIn does not look at what kind of entry it accepts, so a plain file called `SRC` wins over the folder `Src` even though more components follow. The test of the written name has the same weakness: fs.Exists is also true for a plain file, so a file called `src` blocks the way to a folder `Src`. In both situations the next step cannot succeed, because a file has no entries.

The cure is to let the look-up return every candidate for a component, and to let the walk come back to the ones it has not tried. I rename matchIn to matchesIn and have it return the matching paths in listing order. For any component but the last, it skips entries whose IsFolder is false. TFolderEntry documents IsFolder as telling what the entry leads to, so a symbolic link to a folder still counts as a folder. The last component must accept both kinds, because ProjectClosure also resolves folder entries of a project through this function.

The walk becomes a depth-first search over a small stack of steps, each holding the folder reached so far and the index of the next component. The matches are pushed in reverse, so the first one in listing order is on top and its whole subtree is tried before the second match. This keeps today's results: wherever the present walk succeeds by always taking the first match, the new walk takes the same path and returns before it touches another candidate. Carrying all candidates forward level by level would give the same answer, but it would list folders that are not needed when the first candidate already leads to the file.

File-system traffic matters here, since the cache exists to list a folder once. When each component has at most one match and the components before the last are folders, the new walk asks the same questions as the present one: one attribute query per component, then a listing only if the written name is missing. IsFolder instead of Exists for the earlier components is probably still a single GetAttributes call. More listings happen only when there is a further folder to try, or when a written name turns out to be a plain file and its parent has to be searched.

I keep the rule that a folder which exists as written is taken at its word. The shortcut for an existing folder still looks for the file name in that folder alone, and the walk does not list the parent of a component that is already a folder. Searching for variants of a correctly written folder would add listings to each ordinary miss, and misses are probably common, because callers try candidate paths.

Without a cache, entriesOf refills one vector at each call, so a pointer into it must not survive until a later listing. This is why matchesIn copies the matching paths out before it returns, instead of handing entries to the walk. The comment above entriesOf names matchIn as the user of that pointer, so it has to follow the new name. For the last component, matchesIn stops at the first match, as matchIn does now, so a large source folder is not scanned to its end once the file is found.

The search always ends. Each step pushed has an index one higher than the step it came from, and the step for the last component pushes nothing. A link that leads back to a parent folder therefore cannot make it run forever.

Tests should pin down the `SRC` and `Src` example, with and without a TFolderListingCache, expecting `/p/Src/Unit1.pas`. Another case should make `/p/SRC` a plain file, and another should make `/p/src` itself one, both with the same expected result. When both folders hold the unit, `/p/SRC` must still win because it comes first in the listing. When neither folder holds it, the result must stay empty.

@@ -4,7 +4,9 @@
  * dropped. Entries lists a folder on first use, Listed only reads what was listed, and Entry
  * binary-searches a listing for an exact name. FindFileIgnoringCase first checks the path as
  * written. It then matches only the file name when its folder exists, or else walks the path
- * component by component. MakeNativePath normalizes a written path as text alone.
+ * component by component. Where several folders equal a component ignoring case, the walk tries
+ * them in listing order until one leads to the file. MakeNativePath normalizes a written path as
+ * text alone.
  */
 #include "ide/FileCase.h"
 
@@ -16,6 +18,13 @@
 namespace zan {
 
 namespace {
+
+// A place where the walk of FindFileIgnoringCase can go on: the folder reached so far (empty for
+// the root) and the index of the path component to look for in it.
+struct TWalkStep {
+  std::u16string Folder;
+  size_t Part = 0;
+};
 
 // Empty components are dropped, so "/a//b/" gives {"a", "b"} and "/" gives nothing. The loop runs
 // while start <= size so that the last component is read even without a trailing "/".
@@ -85,44 +94,61 @@
   }
   std::vector<TFolderEntry> own;
   // Without a cache, the one vector `own` is refilled at each call. A returned pointer is only
-  // good until the next call, and matchIn is done with it before then.
+  // good until the next call, and matchesIn is done with it before then.
   auto entriesOf = [&](const std::u16string& folder) -> const std::vector<TFolderEntry>* {
     if (cache) return cache->Entries(fs, folder);
     own.clear();
     return fs.List(folder, own) ? &own : nullptr;
   };
-  // The part of `path` in the right letter case is followed by `part`.
-  auto matchIn = [&](const std::u16string& current, const std::u16string& part,
-                     std::u16string& next) {
+  // The paths in `current` whose name equals `part` ignoring case, in listing order. Each keeps the
+  // name's case as it stands in the listing.
+  auto matchesIn = [&](const std::u16string& current, const std::u16string& part, bool last) {
+    std::vector<std::u16string> matches;
     const std::vector<TFolderEntry>* entries = entriesOf(current.empty() ? u"/" : current);
-    if (!entries) return false;
+    if (!entries) return matches;
     for (const TFolderEntry& entry : *entries) {
-      // The first entry equal ignoring case wins, in listing order. Each found component keeps the
-      // name's case as it stands in the listing.
-      if (AnsiSameText(entry.Name, part)) {
-        next = current + u'/' + entry.Name;
-        return true;
-      }
+      // Only a folder can hold the components that follow.
+      if (!last && !entry.IsFolder) continue;
+      if (!AnsiSameText(entry.Name, part)) continue;
+      matches.push_back(current + u'/' + entry.Name);
+      // Nothing follows the last component, so its first match wins.
+      if (last) break;
     }
-    return false;
+    return matches;
   };
   std::vector<std::u16string> parts = SplitPath(path);
   // Reached only for paths such as "/" or "//" that do not exist as written.
   if (parts.empty()) return u"/";
   // Usually only the file name differs: its folder exists as written.
   if (listed || (!folder.empty() && fs.IsFolder(folder))) {
-    std::u16string found;
-    return matchIn(folder, parts.back(), found) ? found : std::u16string();
+    const std::vector<std::u16string> found = matchesIn(folder, parts.back(), true);
+    return found.empty() ? std::u16string() : found.front();
   }
-  std::u16string current;
-  for (const std::u16string& part : parts) {
-    std::u16string next = current + u'/' + part;
+  // Depth first: a match is followed to its end before the next one is tried.
+  std::vector<TWalkStep> pending;
+  pending.push_back({std::u16string(), 0});
+  while (!pending.empty()) {
+    const TWalkStep step = std::move(pending.back());
+    pending.pop_back();
+    const std::u16string& part = parts[step.Part];
+    const bool last = step.Part + 1 == parts.size();
+    const std::u16string asWritten = step.Folder + u'/' + part;
+    std::vector<std::u16string> matches;
     // Each component is tried as written before its parent is listed. For "/Home/src/U.pas",
-    // "/Home" is kept if it exists; otherwise "/" is searched for a name like "home".
-    if (!fs.Exists(next) && !matchIn(current, part, next)) return {};
-    current = std::move(next);
+    // "/Home" is kept if it is a folder; otherwise "/" is searched for folders like "home".
+    if (last ? fs.Exists(asWritten) : fs.IsFolder(asWritten))
+      matches.push_back(asWritten);
+    else
+      matches = matchesIn(step.Folder, part, last);
+    if (last) {
+      if (!matches.empty()) return matches.front();
+      continue;
+    }
+    // Pushed in reverse, so that the first match in listing order is taken next.
+    for (auto at = matches.rbegin(); at != matches.rend(); ++at)
+      pending.push_back({std::move(*at), step.Part + 1});
   }
-  return current;
+  return {};
 }
 
 std::u16string MakeNativePath(std::u16string_view baseFolder, std::u16string_view written) {
